In Tapedeck Setup, PreRoll and PostRoll can only be entered and read as frame counts. An operator who thinks in time code and types 00:00:05:00 silently gets a roll of 0.

Let both rolls also take a time code written with colons or semicolons, read in the SMPTE mode selected in the dialog and turned into frames. Beside each roll, show its value as a time code that follows typing and the SMPTE buttons. Give the two fields enough width, and a tooltip stating their limits. Other entries should read as they do now, and rolls should still be stored as frames.

Every number field in this dialog goes through FieldNumber, which is atoi over the first 32 characters of the text. For the steps and the seek accuracy that is enough, since they are small counts. PreRoll and PostRoll are different: they are lengths of tape, and on a deck a length of tape is normally written as a time code. The dialog gives such an entry no meaning, and it does not refuse it either.

Take 00:00:05:00 typed into PreRoll. atoi stops at the first colon and returns 0. ClampField then holds 0 to the range 0 to 9999, which it already satisfies, and writes "0" back. The operator asked for five seconds and gets no roll at all, without a message. Similarly, 01:00 turns into 1 frame. The result is a legal value, so nothing later in the dialog can notice the mistake.

The opposite direction is awkward too. A loaded roll appears as, say, 150 with the word Frames after it, and the operator has to divide by the frame rate to know what that means. The rate depends on the SMPTE mode, and its buttons are in the same dialog. So I want both halves: a roll field that understands a time code, and a display next to it that shows the roll as one.

CTimeCode already does the conversion in both directions. Parse reports success with 1, and Format writes the text form. The button ids run from 0 to 3, which are exactly the values of the time code modes, with 0 meaning the application-wide mode. The id of the checked button can therefore be passed straight to CTimeCode. I write the button table with the TIMECODE_MODE names, because this equality now carries weight and should be readable where the ids are assigned.

The mode has to come from the buttons and not from m_smpteMode. That member is refreshed only when a deck is loaded or the fields are fetched, and during a save it is assigned after the numbers. A click on SMPTE 25 would therefore leave it out of date. checkedId is always current. It returns -1 when no button is checked, and CheckedMode maps that to TIMECODE_MODE_DEFAULT, the same meaning as Not Specified.

I have to decide when a text counts as a time code. IsTimeCodeSeparator accepts a period and a comma as well, but using it would change entries that work today: 12.5 reads as 12 now, and it should stay 12. Only a colon or a semicolon sends the text to Parse. A bare number such as 500 also never goes there, so it still means 500 frames and cannot be taken for five seconds.

If Parse refuses a text that has a colon, RollFrames falls back to FieldNumber, so the entry reads as its leading number, as today. I considered a message box, but these fields correct their input without one and the display shows at once how the text is being read. How Parse treats shortened forms such as 5:00 still has to be checked. Whatever it returns, the display and the stored count agree, because both come from RollFrames.

With SMPTE 30 checked, typing 00:00:05:00 and leaving the field now gives 150 in the field and "= 00:00:05:00" beside it. With SMPTE 25 checked, the same text gives 125. A long entry such as 00:10:00:00 is 18000 frames at 30 and is brought down to 9999, exactly as a typed 18000 is. That limit is hard to guess in time code, so the tooltip states it in the current mode, for example 00:05:33:09 at SMPTE 30.

There are two places that turn text into a number, and both need the new reading. ClampField runs when a field is left. DoDataExchange fetches the fields for a store, and it can meet a time code that no one has converted yet, for instance when the dialog is accepted from code while the text is still as typed. If only ClampField knew about time codes, that store would still write 0. Changing FieldNumber itself is not an option, because the steps, the seek accuracy and the startup delay should keep their plain reading.

A change of deck works with this. The shown deck is stored before the next one is loaded, so the buttons still hold the old deck's mode when its rolls are read. The conversion ends in DoDataExchange, and the deck still receives CTimeCode(m_preroll, 0) and CTimeCode(m_postroll, 0). Both the deck and the profile keep plain frame counts. Changing the SMPTE mode leaves a count as it is and only changes how it is displayed.

The display refreshes on textChanged and on idToggled. The existing idClicked connection is deliberately limited to user clicks, because it writes to the deck. The display needs the opposite: when a deck is loaded, the numbers are set before the button, so the first refresh may still use the previous deck's mode. idToggled also fires for setChecked, so the refresh that follows the button corrects it. An empty field shows nothing. With Not Specified checked, a change of the application-wide mode elsewhere only appears at the next refresh, which I accept.

No new member is needed for this. The label belongs to the dialog, and the lambda keeps the pointers it uses. The one trap is that edit inside addNumber is a reference to a member pointer, so the lambda copies the pointer under its own name. The label also serves as the context object of both connections, which ties them to its lifetime. I raise the maximum width of the two roll fields from 60 to 100 so that the eleven characters of a time code have room, which makes the number column slightly wider.

Which fields are rolls belongs in kFields, next to their ranges. FindField then serves the constructor, ClampField and LeaveField, and replaces the loop in the last of these. An id without an entry still gives nothing, so the startup delay stays untouched by LeaveField. ClampField keeps its signature and still takes its limits from the caller, so the test code that drives the dialog through LeaveField needs no change.

A test should set 00:00:05:00 in PreRoll with the SMPTE 30 button checked, call LeaveField and expect 150, then repeat it with SMPTE 25 and expect 125. It should pin that 12.5 and 12abc both still give 12, and that 00:10:00:00 at SMPTE 30 ends at 9999. Another case should accept the dialog without leaving the field and find 150 frames in the deck. For the display, checking another button must change its text while the number in the field stays the same.

@@ -4,9 +4,14 @@
  * members and the widgets. The first show fills the list and loads the first deck found; picking
  * another deck stores the shown one before the new one is loaded. m_deckNode names the deck the
  * fields belong to, so on such a change it moves on only after that store.
+ *
+ * The rolls are frame counts, but their fields also take a time code, which is read in the mode of
+ * the checked SMPTE button and replaced by its count when the field is left. A readout beside each
+ * roll shows the count as a time code in that mode.
  */
 #include "src/tapedeck/TapedeckSetupDlg.h"
 
+#include "src/params/TimeCode.h"
 #include "src/vlan/VLanManager.h"
 #include "src/vlan/VTR.h"
 
@@ -34,15 +39,16 @@
     const char* label;
     int minimum;
     int maximum;
+    bool roll; // a length of tape, which may also be typed as a time code
 };
 
 // The ranges a field is held to when it loses the focus.
 constexpr NumberField kFields[] = {
-    {CTapedeckSetupDlg::IDC_POSTROLL, "PostRoll", 0, 9999},
-    {CTapedeckSetupDlg::IDC_PREROLL, "PreRoll", 0, 9999},
-    {CTapedeckSetupDlg::IDC_FORWARD_STEP, "Forward Step", 1, 10},
-    {CTapedeckSetupDlg::IDC_REVERSE_STEP, "Reverse Step", 1, 10},
-    {CTapedeckSetupDlg::IDC_SEEK_ACCURACY, "Seek Accuracy", 0, 10},
+    {CTapedeckSetupDlg::IDC_POSTROLL, "PostRoll", 0, 9999, true},
+    {CTapedeckSetupDlg::IDC_PREROLL, "PreRoll", 0, 9999, true},
+    {CTapedeckSetupDlg::IDC_FORWARD_STEP, "Forward Step", 1, 10, false},
+    {CTapedeckSetupDlg::IDC_REVERSE_STEP, "Reverse Step", 1, 10, false},
+    {CTapedeckSetupDlg::IDC_SEEK_ACCURACY, "Seek Accuracy", 0, 10, false},
 };
 
 // atoi of the text's first 32 characters.
@@ -50,6 +56,59 @@
 {
     // Text without a leading number, an empty field included, reads as 0, and "12abc" reads as 12.
     return std::atoi(edit->text().left(32).toLatin1().constData());
+}
+
+// The entry of a field, or null for an id without one, such as the startup delay.
+const NumberField* FindField(int id)
+{
+    for (const NumberField& field : kFields)
+        if (field.id == id)
+            return &field;
+    return nullptr;
+}
+
+// The time code mode of the checked SMPTE button; with none checked, the application-wide one.
+int CheckedMode(const QButtonGroup* buttons)
+{
+    const int mode = buttons->checkedId();
+    if (mode < 0)
+        return TIMECODE_MODE_DEFAULT;
+    return mode;
+}
+
+// The frame count a roll field stands for, typed as a number or as a time code of the given mode.
+int RollFrames(const QLineEdit* edit, int mode)
+{
+    const QString text = edit->text().trimmed();
+    // CTimeCode also takes "." and "," as separators, but here "12.5" reads as 12, so only ":" and
+    // ";" mark a time code.
+    if (text.contains(QLatin1Char(':')) || text.contains(QLatin1Char(';'))) {
+        CTimeCode tc;
+        if (tc.Parse(text.toLatin1().constData(), mode))
+            return tc.GetFrames();
+    }
+    // A text that is no valid time code reads like that of any other field.
+    return FieldNumber(edit);
+}
+
+// The count as a time code, without the blank that Format puts in the sign position.
+QString RollText(int frames, int mode)
+{
+    char text[kTimeCodeTextSize];
+    return QString::fromLatin1(CTimeCode(frames, mode).Format(text)).trimmed();
+}
+
+// Brings a roll's readout and the limits in its tooltip up to date with the field and the mode.
+void ShowRoll(const NumberField& field, QLineEdit* edit, QLabel* readout, int mode)
+{
+    if (edit->text().isEmpty())
+        readout->clear();
+    else
+        readout->setText(QStringLiteral("= %1").arg(RollText(RollFrames(edit, mode), mode)));
+    edit->setToolTip(QStringLiteral("%1 to %2 frames, or a time code up to %3")
+                         .arg(field.minimum)
+                         .arg(field.maximum)
+                         .arg(RollText(field.maximum, mode)));
 }
 
 } // namespace
@@ -78,11 +137,11 @@
     const struct {
         const char* text;
         int id;
-        int mode;
-    } modes[] = {{"Not Specified", IDC_NOT_SPECIFIED, 0},
-                 {"SMPTE 30", IDC_SMPTE30, 1},
-                 {"SMPTE 30 Drop", IDC_SMPTE30_DROP, 2},
-                 {"SMPTE 25", IDC_SMPTE25, 3}};
+        int mode; // the deck's mode and also the CTimeCode mode its rolls are read in
+    } modes[] = {{"Not Specified", IDC_NOT_SPECIFIED, TIMECODE_MODE_DEFAULT},
+                 {"SMPTE 30", IDC_SMPTE30, TIMECODE_MODE_30},
+                 {"SMPTE 30 Drop", IDC_SMPTE30_DROP, TIMECODE_MODE_30_DROP},
+                 {"SMPTE 25", IDC_SMPTE25, TIMECODE_MODE_25}};
     for (const auto& m : modes) {
         auto* button = new QRadioButton(QString::fromLatin1(m.text), smpte);
         name(button, m.id);
@@ -108,6 +167,27 @@
         numbers->addWidget(caption, row, 0);
         numbers->addWidget(edit, row, 1);
         numbers->addWidget(unit, row, 2);
+        const NumberField* field = FindField(id);
+        if (field && field->roll) {
+            // Room for the eleven characters of a time code.
+            edit->setMaximumWidth(100);
+            auto* readout = new QLabel(this);
+            readout->setObjectName(QStringLiteral("rollText%1").arg(id));
+            numbers->addWidget(readout, row, 3);
+            // `edit` is a reference to the member, so the pointer itself is copied for later calls.
+            const auto refresh = [this, field, roll = edit, readout] {
+                ShowRoll(*field, roll, readout, CheckedMode(m_smpteButtons));
+            };
+            connect(edit, &QLineEdit::textChanged, readout, refresh);
+            // Unlike idClicked, idToggled also follows setChecked. Loading a deck sets the numbers
+            // before the button, so the readout needs this second refresh.
+            connect(m_smpteButtons, &QButtonGroup::idToggled, readout,
+                    [refresh](int, bool checked) {
+                        if (checked)
+                            refresh();
+                    });
+            refresh();
+        }
         ++row;
         if (id == IDC_STARTUP_DELAY) {
             // Exchanged, never used: kept out of sight with its labels.
@@ -225,16 +305,22 @@
     struct Exchange {
         QLineEdit* edit;
         int* value;
+        bool roll;
     };
     const Exchange numbers[] = {
-        {m_postrollEdit, &m_postroll},   {m_prerollEdit, &m_preroll},
-        {m_startupEdit, &m_startupDelay}, {m_forwardEdit, &m_forwardStep},
-        {m_reverseEdit, &m_reverseStep}, {m_seekEdit, &m_seekAccuracy},
+        {m_postrollEdit, &m_postroll, true},
+        {m_prerollEdit, &m_preroll, true},
+        {m_startupEdit, &m_startupDelay, false},
+        {m_forwardEdit, &m_forwardStep, false},
+        {m_reverseEdit, &m_reverseStep, false},
+        {m_seekEdit, &m_seekAccuracy, false},
     };
     if (save) {
         m_name = m_nameEdit->text().toStdString();
+        // A roll may still hold a time code here, if its field has not been left since the typing.
+        const int mode = CheckedMode(m_smpteButtons);
         for (const Exchange& e : numbers)
-            *e.value = FieldNumber(e.edit);
+            *e.value = e.roll ? RollFrames(e.edit, mode) : FieldNumber(e.edit);
         // This is -1 when no button is checked.
         m_smpteMode = m_smpteButtons->checkedId();
         return;
@@ -249,8 +335,9 @@
 }
 
 // The store leaves out the SMPTE mode, which SetSmpteMode has already applied at the click. Rolls
-// pass as plain frame counts and become time codes of mode 0. The deck must not be null; each
-// caller checks it first.
+// pass as plain frame counts and become time codes of mode 0; one typed as a time code is turned
+// into its count by DoDataExchange. That uses the checked button, which at a change of deck still
+// shows the mode of the deck being stored. The deck must not be null; each caller checks it first.
 void CTapedeckSetupDlg::LoadOrStore(VTR* deck, bool store)
 {
     std::lock_guard lock(VLanManager::LinkLock());
@@ -308,22 +395,24 @@
 }
 
 // Rewrites the field as a plain number, so text after the digits disappears. With limits 1 and 10,
-// "25" becomes 10 and an empty field, read as 0, becomes 1.
+// "25" becomes 10 and an empty field, read as 0, becomes 1. A time code in a roll field becomes its
+// frame count, so "00:00:05:00" turns into 150 at SMPTE 30 and into 125 at SMPTE 25.
 void CTapedeckSetupDlg::ClampField(int id, int minimum, int maximum)
 {
     QLineEdit* edit = Field(id);
     if (!edit)
         return;
-    const int value = std::clamp(FieldNumber(edit), minimum, maximum);
-    edit->setText(QString::number(value));
+    const NumberField* field = FindField(id);
+    const int number = field && field->roll ? RollFrames(edit, CheckedMode(m_smpteButtons))
+                                            : FieldNumber(edit);
+    edit->setText(QString::number(std::clamp(number, minimum, maximum)));
 }
 
 void CTapedeckSetupDlg::LeaveField(int id)
 {
     // An id without an entry in kFields, such as the startup delay, is left alone.
-    for (const NumberField& field : kFields)
-        if (field.id == id)
-            ClampField(id, field.minimum, field.maximum);
+    if (const NumberField* field = FindField(id))
+        ClampField(id, field->minimum, field->maximum);
 }
 
 // Reads the deck objects, not the fields, so the shown deck must be stored first, as accept does.
